When findBoardFault names a cell, it gives that cell's position and a code or two, but nothing about the cells around it. That is too little to tell a stray tile from a shifted body after a long soak or fuzz run. Every fault that names a cell should also show the Board's codes in the neighbouring cells. A sound Board must still give an empty string.

A fault about a single cell is one sentence today. For a snake, the sentence holds the text from snakeName(id), the index k, the position from cellText, the code, the move and the owner. For a tile found in the grid scan, it is the fault text followed by cellText(row, col). Both say where the rule broke, but neither says what lies next to that cell. Most of these faults are about how neighbouring cells relate: a neck tile that does not fit its two moves, or a snake tile left behind by a tail. The soak and the fuzz target call this check, and by the time someone reads the string the Board is probably gone, so the string has to carry the context itself.

I will add a helper, cellsAround, that returns the codes up to two cells away in every direction. It gives a line of column numbers and then one line per row, with the faulty cell in brackets. Extending cellText would be the smaller change, but walkSnake uses it in the middle of its sentence, before " is out of step", so a grid there would split the sentence. The helper is therefore appended at the end in both places, and the existing wording stays as the start of the message.

Take a snake fault at (20, 31) with k 3, code 0, move 3 and owner -1. The present text after the name is "'s cell 3 at (20, 31) is out of step: code 0, move 3, covered by -1" and nothing more. The new text continues with columns 29 to 33 and rows 18 to 22, where the middle entry reads [0] if the Board holds 0 there. For a stray tile at (46, 1), the present text ends with " at (46, 1)". The new one adds rows 44 to 48 and columns -1 to 3. The grid has 48 rows and 64 columns, so row 48 and column -1 are outside it and show as dashes.

Those dashes are more than cosmetic. The snake's rows and columns are stored as bytes, so a corrupted ring can name a row such as 200. Each read of board.cells is therefore guarded by onGrid, and a window wholly outside the grid is all dashes. The longest entry is a bracketed -128, six characters, so a field of seven always leaves a space between entries.

The callers compare the result with the empty string. The helper runs only inside the failing branch of walkSnake and behind the !fault.empty() test in the scan, so a sound Board still gives "". The fault raised when the fruits on the field are miscounted concerns no single cell, so it gets no grid. A test could corrupt one cell near a wall and check that the result contains its code in brackets and dashes for the cells outside the grid. Whatever prints the fault will now receive several lines, which should suit a test log, though the soak's own output is worth a look.

@@ -27,6 +27,32 @@
 
 std::string cellText(int row, int col) {
     return " at (" + std::to_string(row) + ", " + std::to_string(col) + ")";
+}
+
+// The text set flush right in a field of the given width, with at least one space before it.
+std::string flushRight(const std::string &text, std::size_t width) {
+    return std::string(text.size() < width ? width - text.size() : 1, ' ') + text;
+}
+
+// The codes of the cells up to two away from (row, col) in every direction, on lines of
+// their own below the column numbers: the cell itself in brackets, a dash off the grid.
+std::string cellsAround(int row, int col) {
+    constexpr int kReach = 2;
+    constexpr std::size_t kLabelWidth = 9;
+    constexpr std::size_t kCodeWidth = 7;
+    std::string text = "\n" + flushRight("column", kLabelWidth);
+    for (int c = col - kReach; c <= col + kReach; ++c)
+        text += flushRight(std::to_string(c), kCodeWidth);
+    for (int r = row - kReach; r <= row + kReach; ++r) {
+        text += "\n" + flushRight("row " + std::to_string(r), kLabelWidth);
+        for (int c = col - kReach; c <= col + kReach; ++c) {
+            std::string code = "-";
+            if (onGrid(r, c)) code = std::to_string(board.cells[r][c]);
+            if (r == row && c == col) code = "[" + code + "]";
+            text += flushRight(code, kCodeWidth);
+        }
+    }
+    return text;
 }
 
 bool insideRing(int row, int col) {
@@ -67,7 +93,8 @@
         if (!inside || out < 0 || !shows || owned >= 0) {
             return snakeName(id) + "'s cell " + std::to_string(k) + cellText(row, col) +
                    " is out of step: code " + std::to_string(code) + ", move " +
-                   std::to_string(out) + ", covered by " + std::to_string(owned);
+                   std::to_string(out) + ", covered by " + std::to_string(owned) +
+                   cellsAround(row, col);
         }
         owner[row][col] = id;
     }
@@ -95,7 +122,7 @@
                 fault = "snake tile " + std::to_string(code) + " belongs to no snake";
             else if (code >= kYellowFruit && code <= kRedFruit)
                 ++fruits[code];
-            if (!fault.empty()) fault += cellText(row, col);
+            if (!fault.empty()) fault += cellText(row, col) + cellsAround(row, col);
         }
     }
     if (fault.empty() && inPlay && (fruits[1] != 2 || fruits[2] > 2 || fruits[3] > 1)) {
